A report laid out while its rows arrive can be advanced page by page or, through `layOutRows`, a number of rows at a time. The tests here drive it by pages only, so a fault in the row-wise way would go unnoticed. Please cover `layOutRows`. Every design should give the same pages as a layout at once, and a call should read no more rows than it was asked for. Also cover a report opened with its first page ready, a report without matching rows, and a row the engine fails to give.

`ReportDocument` offers two ways to advance a layout that is still under way. `layOutPages` takes a number of pages, and `layOutRows` takes a number of rows and returns true once every page is laid out. The comment near the top of the tests describes the stepwise tests as feeding `layoutReportAsRead` and asking for pages one by one. The second way has a contract of its own, covering its return value and the limit on the rows it reads, and the tests do not exercise that contract.

The gap matters because the two calls stop in different places. A request for pages stops when enough pages are complete, whereas a request for rows can stop after any row, in the middle of a group or a page. An error in resuming from such a place would show as a lost band, a doubled header or a wrong count. The header also promises that `layOutRows` reads up to the given number of rows, and a page request has no such limit to check.

The strongest check already exists at the end of the by-pages test. It compares the page count, then each page from `page` and from `pageSoFar`, and then the pages kept early, against the document laid out at once. The row-wise tests need the same comparison. I therefore move it into a helper, `expectPagesOf`, which takes the complete document, the document under test and, optionally, the pages kept during the layout. The existing test calls it with `shownEarly`, so it keeps its checks.

Copying the loop into each new test would also work, but then three or four versions of one rule would have to stay in step. The rule has a detail that is easy to get wrong: an early page lacks the total in its page-number line, so the finished page must pass through `withoutPageCount` before the two are compared. It is better to state that once. The `ASSERT_EQ` on the page count moves along with the loop. Inside a void helper it leaves only the helper, which is enough because the helper call is the last statement of the by-pages test.

For the designs I add a second `TEST_P` to `LaidOutAsRead`, so it runs for each name the suite is instantiated with. I considered turning the by-pages test into one that takes either way as a parameter. That test asserts that exactly `p` pages are laid out after `p` were asked for, probably the most valuable thing it says, and this does not hold for rows. One loop serving both would need branches around its main assertions, so two tests with a shared comparison are easier to read.

The new test uses steps of 1 and 5 rows. A step of 1 stops the layout after every single row, which is the hardest case for resuming. A step of 5 does not divide the fourteen charges that the fixture gives each visit, so the stops fall at changing places within the visits. Larger steps would add little, because a step beyond the number of rows would probably finish the report in one call and leave no intermediate state to look at.

To check the limit on reading, the supply lambda compares `rowCount` before and after each `readMore` and adds the difference to `rowsRead`. With a step of 5, the first call may bring `rowsRead` to at most 5 and the second to at most 10, and `rowsAsked` holds that limit. I compare with `EXPECT_LE` and not for equality, because the contract says "up to". I also do not fix the number of calls. Whether the end is noticed together with the last row or one call later is a detail that the interface leaves open.

Inside the loop `layOutRows` has just returned false, so `isLaidOut` must be false as well, and after the loop it must be true. That ties the return value to the state of the document. Each pass also records the pages that have become complete since the pass before. I collect them in an inner loop running up to `pagesLaidOut`, because nothing in the contract says that one call completes at most one page. The recorded pages then go to the shared comparison.

I require at least one early page, not two as the by-pages test does. With a step of 5 the last page might begin within the final few rows, and the call that reads them could finish the report before the second page is seen. Demanding two would make the test depend on how the rows happen to fall on the pages. One early page is enough to prove that the loop looked at an unfinished report, while the full comparison at the end covers the rest.

An opened report deserves its own test, because there the two ways meet. `openReport` lays out the first page and leaves the remaining rows for later. The new test keeps the lines of page 0, makes a copy, and calls `layOutRows(10)` on the copy until it returns true. Between calls page 0 of the original must stay as it was, including its page number without a total. At the end the original must be laid out too, since copies share one layout, and it must match the report made by `makeReport`.

The report without matching rows is the smallest edge case. At present the test checks that `makeReport` gives one page with the no-records text and `Charges: 0`. I open the same report with `openReport` and call `layOutRows(1)`. With zero rows there is nothing left to wait for, so the call must return true whether or not opening has already closed the report. The comparison with `doc` then shows that the single page is the same, message and zero total included.

The failing row needs care with the order of the calls. Today the test asks for `pageCount`, which runs into the fourth row and throws, and then expects `page(0)` to throw again. I put `layOutRows(1)` before the first of these. It needs only the first row, which is good, so it must return false without throwing. Then `pageCount` still has to reach the failing row and throw, now from a layout that has already begun.

After that failure I call `layOutRows(1)` once more and expect `BrevoroError`. This is the case in which a row-wise caller could be misled most easily: if the call returned true here, the rows read before the failure would pass for the whole report. `RowStream` states that it throws again at every call after a failure, so the expectation follows from the interface. I avoid asking for exactly three rows before the failure, because a reader that looks one row ahead could then fail for a legitimate reason.

None of this needs a change outside the tests, since `layOutRows`, `pagesLaidOut` and `pageSoFar` are public members of `ReportDocument`. The comment at the top has to mention the new way of stepping, or it would describe only half of the stepwise tests. I have not checked how `layOutRows` is implemented. The new expectations rest on its documented contract and on what the by-pages test already establishes about early pages.

@@ -26,7 +26,8 @@
 // band, the PDF, page breaks in long reports, layout in steps while rows arrive, and the page
 // range for a printer. makeReport goes from database path, design, formula and print date to a
 // document; the stepwise tests feed layoutReportAsRead from a ReportRowReader and ask for pages
-// one by one. Tests that paint, measure text or use a printer call guiApp first. The fixed print
+// one by one, or have a few rows laid out at a time.
+// Tests that paint, measure text or use a printer call guiApp first. The fixed print
 // date keeps the "Printed" line in the footer the same on every run.
 const QDate kPrintDate(2005, 3, 4);
 
@@ -375,6 +376,24 @@
     return lines;
 }
 
+// Compares every page of doc with the same report laid out at once. shownEarly holds the first pages
+// of doc as they stood while the rest were still to be laid out, for a test that kept them.
+void expectPagesOf(const ReportDocument& whole, const ReportDocument& doc,
+                   const std::vector<QStringList>& shownEarly = {}) {
+    ASSERT_EQ(doc.pageCount(), whole.pageCount());
+    for (qsizetype p = 0; p < whole.pageCount(); ++p) {
+        const QStringList expected = pageLines(whole.page(p));
+        EXPECT_EQ(pageLines(doc.page(p)), expected) << "page " << p + 1;
+        // After the layout is finished, pageSoFar and page must give the same result, with the
+        // page count filled in.
+        EXPECT_EQ(pageLines(doc.pageSoFar(p)), expected) << "page " << p + 1;
+        // Pages completed by the last request have no early picture to compare.
+        if (size_t(p) < shownEarly.size()) {
+            EXPECT_EQ(shownEarly[size_t(p)], withoutPageCount(expected)) << "page " << p + 1;
+        }
+    }
+}
+
 // Holds a database large enough for several pages in every design, with one open connection for
 // all tests of a suite. The parameterized class below is a suite of its own and fills its own
 // database.
@@ -447,16 +466,45 @@
     // At least two pages must have been seen early, or the comparison at the end would prove
     // little.
     EXPECT_GT(shownEarly.size(), 1u);
-    ASSERT_EQ(asRead.pageCount(), atOnce.pageCount());
-    for (qsizetype p = 0; p < atOnce.pageCount(); ++p) {
-        EXPECT_EQ(pageLines(asRead.page(p)), pageLines(atOnce.page(p))) << "page " << p + 1;
-        // After the layout is finished, pageSoFar and page must give the same result, with the
-        // page count filled in.
-        EXPECT_EQ(pageLines(asRead.pageSoFar(p)), pageLines(atOnce.page(p))) << "page " << p + 1;
-        // Pages completed by the last request have no early picture to compare.
-        if (size_t(p) < shownEarly.size()) {
-            EXPECT_EQ(shownEarly[size_t(p)], withoutPageCount(pageLines(atOnce.page(p)))) << "page " << p + 1;
+    expectPagesOf(atOnce, asRead, shownEarly);
+}
+
+// The same designs advanced by rows instead of pages: no call reads more rows than it was asked for, its
+// answer says whether the report is finished, and the pages are those of a layout at once.
+TEST_P(LaidOutAsRead, GivesTheSamePagesAFewRowsAtATime) {
+    const ReportTemplate& design = reportTemplate(GetParam());
+    const ReportSelection all = selectionOf(QString(), design.source);
+    const ReportDocument atOnce = layoutReport(
+        design, readReportRows(*s_connection, design.source, design.fields(), all, design.order()), kPrintDate);
+    // A step of 1 stops the layout after every row. 5 does not divide the fourteen charges of a
+    // visit, so those stops fall at changing places.
+    for (const int step : {1, 5}) {
+        SCOPED_TRACE(step);
+        ReportRowReader reader(*s_connection, design.source, design.fields(), all, design.order());
+        int rowsRead = 0;
+        const ReportDocument asRead = layoutReportAsRead(
+            design, design.fields(),
+            [&](ReportRows& rows, int count) {
+                const int before = rows.rowCount();
+                const bool more = reader.readMore(rows, count);
+                rowsRead += rows.rowCount() - before;
+                return more;
+            },
+            kPrintDate);
+        std::vector<QStringList> shownEarly;
+        // The rows that all calls so far were allowed to read together.
+        int rowsAsked = step;
+        while (!asRead.layOutRows(step)) {
+            EXPECT_FALSE(asRead.isLaidOut());
+            EXPECT_LE(rowsRead, rowsAsked);
+            rowsAsked += step;
+            // Keeps each page completed since the last call as it stands now.
+            for (qsizetype p = qsizetype(shownEarly.size()); p < asRead.pagesLaidOut(); ++p)
+                shownEarly.push_back(withoutPageCount(pageLines(asRead.pageSoFar(p))));
         }
+        EXPECT_TRUE(asRead.isLaidOut());
+        EXPECT_FALSE(shownEarly.empty()) << "no page was seen before the report was finished";
+        expectPagesOf(atOnce, asRead, shownEarly);
     }
 }
 
@@ -496,6 +544,21 @@
                     .contains(QStringLiteral("Charges: 168")));
 }
 
+// The rest of an opened report laid out by rows: the layout goes on from the first page, which stays as
+// it was shown, and the document sees what its copy lays out.
+TEST_F(ManyCharges, OpenedReportGoesOnByRowsFromTheFirstPage) {
+    const ReportTemplate& design = reportTemplate(QStringLiteral("rptBrevoro30"));
+    const ReportDocument whole = makeReport(s_db->path(), design, QString(), kPrintDate);
+    const ReportDocument opened = openReport(s_db->path(), design, QString(), kPrintDate);
+    ASSERT_FALSE(opened.isLaidOut());
+    const QStringList firstPage = pageLines(opened.pageSoFar(0));
+    const ReportDocument copy = opened;
+    while (!copy.layOutRows(10))
+        EXPECT_EQ(pageLines(opened.pageSoFar(0)), firstPage);
+    EXPECT_TRUE(opened.isLaidOut());
+    expectPagesOf(whole, opened, {firstPage});
+}
+
 TEST(ChargeLines, BlankLinesOfAChargeCloseUp) {
     const auto db = test::makeReportFixture();
     const ReportDocument doc = makeReport(db->path(), reportTemplate(QStringLiteral("rptBrevoro30")),
@@ -534,6 +597,12 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.page(0).textsOf().contains(noRecordsText()));
     EXPECT_TRUE(doc.page(0).textsOf().contains(QStringLiteral("Charges: 0")));
+    // Opened and advanced by rows, the report has no row to wait for: it is finished, with the same
+    // page.
+    const ReportDocument opened = openReport(db.path(), reportTemplate(QStringLiteral("rptCPT")),
+                                             QStringLiteral("{lkCPT_T.CPT_Number_NV} = 'x'"), kPrintDate);
+    EXPECT_TRUE(opened.layOutRows(1));
+    expectPagesOf(doc, opened);
 }
 
 TEST(ReportTypes, MapToTheirDesignsAndModality) {
@@ -717,6 +786,8 @@
     const ReportDocument doc = layoutReportAsRead(
         design, fields, [reader](ReportRows& rows, int count) { return (*reader)->readMore(rows, count); },
         kPrintDate);
+    // The first row is good, so laying out just that one works and leaves the report unfinished.
+    EXPECT_FALSE(doc.layOutRows(1));
     // The count of pages needs every row, so this request runs into the fourth row and passes its
     // error on.
     EXPECT_THROW(doc.pageCount(), BrevoroError);
@@ -724,6 +795,8 @@
     // The failure has to last: a later request throws again and does not settle for the rows
     // already read.
     EXPECT_THROW(doc.page(0), BrevoroError) << "a second look takes the rows read for the whole";
+    EXPECT_THROW(doc.layOutRows(1), BrevoroError) << "going on by rows takes the rows read for the whole";
+    EXPECT_FALSE(doc.isLaidOut());
 }
 
 // ---- printing -----------------------------------------------------------------------------------------
